The scan codes that the keyboard decoder reports are worked out in too many places. Function keys are computed with separate offsets in the SS3, CSI and Linux console branches, the numbered CSI keys need a long switch, and the character and scan pair for Enter is written out twice as bare numbers. Checking or correcting one key means comparing several pieces of arithmetic. Please state these codes once, in one place, and let the decoding use them. Handling of carriage return and line feed should become simpler too. Every key must decode exactly as it does today.

The decoder has named constants for most scan codes, but the knowledge of which key has which code is still scattered. The function keys show it best. `Ss3Scan` computes `kF1 + (final - 'P')`, the Linux console branch of `ReadCsi` computes `kF1 + (final - 'A')`, and `CsiScan` computes `kF1 + (firstParam - 11)` for one group and `kF6 + (firstParam - 17)` for the next. These are four versions of one fact, each with its own base and cast.

The constants repeat that fact as well. `kF1` is 59 and `kF6` is 64, so `kF6` is simply `kF1` plus five, because F1 to F10 have consecutive codes. The real break comes after F10: `kF11` is 133 and `kF12` is 134. Nothing in the constants says so, and a reader has to work it out from the switch.

I want one small function, `FKeyScan`, that takes the number printed on the key and returns its scan code. Up to 10 it counts from `kF1`, and from 11 on it counts from `kF11`. With that in place `kF6` and `kF12` have no further use, and each caller only has to turn its own input into a key number. The jump in the codes is then written down in one place, with a comment beside it.

The switch on `firstParam` in `CsiScan` is really a lookup written as control flow. It maps a small dense range of numbers to codes, with two numbers each for Home and End and a few holes. A constant array indexed by the number says the same thing in far less space, and it shows the holes explicitly as zeros. I put it next to the scan code constants, so that a code and the sequence number that leads to it can be read together.

The array has 25 entries, for numbers 0 to 24. Numbers 0, 9, 10, 16 and 22 are 0, which is what the `default` branch returns for them today. Anything from 25 up must also give 0, so the lookup compares `firstParam` with the size of the array first. The elements are `uint8_t`, so `sizeof` is the element count. `firstParam` starts at 0 and is probably only ever built up from decimal digits, so I do not expect a negative value; even if one came, the cast to `size_t` would make it huge and the bounds check would reject it.

Take the sequence ESC [ 18 ~, which is F7. Today `firstParam` is 18 and the switch returns `kF6 + (18 - 17)`, which is 65. With the array, entry 18 is `FKeyScan(7)`, which is 59 + 6, again 65. For ESC [ 24 ~ the switch returns `kF12`, 134, and entry 24 is `FKeyScan(12)`, which is 133 + 1, also 134. For ESC [ 25 ~ the switch falls to `default` and gives 0, and the bounds check gives 0 too.

I considered giving the letter finals in `Ss3Scan` an array as well, but I leave that switch alone. Its letters stand for keys directly, and a case label such as 'P' is clearer than an index with an offset. Only the arithmetic in its last function key case changes. `CsiScan` already hands every final other than 'Z' and '~' to `Ss3Scan`, so there is no second copy of those letters to remove.

The other scattered codes are the full key presses. Enter appears as `{13, 28}` in two cases of `WaitForKey`, Backspace as `{8, 14}`, and Escape as a constant local to `DecodeEscape`. I name the first two `kEnter` and `kBackspace` and move `kEscape` beside them under its present name, so the returns in `DecodeEscape` that use it need no change. The three keys that carry both a character and a scan code are then defined together.

Enter has two cases only because the carriage return case must also set `afterReturn`. That flag is cleared in one place and set in another, although its meaning is simply that the last key was a carriage return. I can assign it once from the byte, after a line feed that completes a CR LF pair has been skipped. Then '\r' and '\n' share one case, the switch only chooses the key, and a single `return true` follows it.

The order of those statements matters. The test for a line feed has to use the old value of `afterReturn`, and the assignment has to use the byte that is finally decoded. For CR, LF, 'a', the first call returns Enter and sets the flag without asking for another byte, so nothing waits after the last Enter. The second call reads LF, skips it, reads 'a', clears the flag and returns 'a' with scan code 0. The present lines give the same two keys. For CR, LF, LF, the second call skips one line feed and returns Enter for the other, both now and afterwards.

The end of input needs a look as well. When the byte is `kEnded`, the present code has already cleared `afterReturn` before it returns false. In the new form the assignment stands before the `kEnded` check, and since `kEnded` is not '\r', it clears the flag too. If the input ends straight after CR LF, the second `NextByte` call gives `kEnded`, and `WaitForKey` returns false without touching `key`, just as it does now.

No caller has to change, since the work stays behind `WaitForKey`. The keyboard tests already collect character and scan codes in pairs, which is the right level to check this. A test should pin the boundaries of the array: numbers 15, 16, 17, 21, 22, 23, 24 and 25 with a '~' final, giving 63, 0, 64, 68, 0, 133, 134 and 0. It should also feed the first and last function key of the SS3 and Linux console forms, and the CR LF runs described above. These expectations hold for the present lines too, so they can be checked before and after the work.

@@ -13,8 +13,25 @@
 
 constexpr uint8_t kUp = 72, kDown = 80, kRight = 77, kLeft = 75;
 constexpr uint8_t kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81;
-constexpr uint8_t kInsert = 82, kDelete = 83, kF1 = 59, kF6 = 64, kF11 = 133, kF12 = 134;
+constexpr uint8_t kInsert = 82, kDelete = 83, kF1 = 59, kF11 = 133;
 constexpr uint8_t kBackTab = 15;
+
+constexpr KeyPress kEnter{13, 28};
+constexpr KeyPress kBackspace{8, 14};
+constexpr KeyPress kEscape{27, 1};
+
+// The scan code of F1 to F12 by number; the codes jump after F10.
+constexpr uint8_t FKeyScan(int number) {
+  return static_cast<uint8_t>(number <= 10 ? kF1 + (number - 1) : kF11 + (number - 11));
+}
+
+// The scan codes of ESC [ number ~, by number; 0 where it stands for no key.
+constexpr uint8_t kTildeScans[] = {
+    0, kHome, kInsert, kDelete, kEnd, kPageUp, kPageDown, kHome, kEnd, 0, 0,  // 0 to 10
+    FKeyScan(1), FKeyScan(2), FKeyScan(3), FKeyScan(4), FKeyScan(5), 0,       // 11 to 16
+    FKeyScan(6), FKeyScan(7), FKeyScan(8), FKeyScan(9), FKeyScan(10), 0,      // 17 to 22
+    FKeyScan(11), FKeyScan(12),                                               // 23 and 24
+};
 
 struct Keyboard {
   int fd = 0;  // standard input
@@ -63,7 +80,7 @@
     case 'P':
     case 'Q':
     case 'R':
-    case 'S': return static_cast<uint8_t>(kF1 + (final - 'P'));
+    case 'S': return FKeyScan(final - 'P' + 1);
     default: return 0;
   }
 }
@@ -72,29 +89,7 @@
 uint8_t CsiScan(int firstParam, int final) {
   if (final == 'Z') return kBackTab;
   if (final != '~') return Ss3Scan(final);
-  switch (firstParam) {
-    case 1:
-    case 7: return kHome;
-    case 2: return kInsert;
-    case 3: return kDelete;
-    case 4:
-    case 8: return kEnd;
-    case 5: return kPageUp;
-    case 6: return kPageDown;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: return static_cast<uint8_t>(kF1 + (firstParam - 11));
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: return static_cast<uint8_t>(kF6 + (firstParam - 17));
-    case 23: return kF11;
-    case 24: return kF12;
-    default: return 0;
-  }
+  return static_cast<size_t>(firstParam) < sizeof kTildeScans ? kTildeScans[firstParam] : 0;
 }
 
 // The rest of ESC [ from its first byte on, read whole; the scan code of its
@@ -103,7 +98,7 @@
   if (byte == '[') {
     // The Linux console's F1 to F5: ESC [ [ A to E.
     int final = NextByte(kEscapeWaitMs);
-    return (final >= 'A' && final <= 'E') ? static_cast<uint8_t>(kF1 + (final - 'A')) : 0;
+    return (final >= 'A' && final <= 'E') ? FKeyScan(final - 'A' + 1) : 0;
   }
   int firstParam = 0;
   bool inFirst = true;
@@ -123,7 +118,6 @@
 }
 
 KeyPress DecodeEscape() {
-  constexpr KeyPress kEscape{27, 1};
   int introducer = NextByte(kEscapeWaitMs);
   if (introducer != '[' && introducer != 'O') {
     if (introducer >= 0) PushBack(introducer);
@@ -154,22 +148,18 @@
     }
   }
   int byte = NextByte(-1);
-  if (keyboard.afterReturn) {
-    keyboard.afterReturn = false;
-    if (byte == '\n') byte = NextByte(-1);
-  }
+  if (keyboard.afterReturn && byte == '\n') byte = NextByte(-1);
+  keyboard.afterReturn = byte == '\r';
   if (byte == kEnded) return false;
   switch (byte) {
     case '\r':
-      keyboard.afterReturn = true;
-      key = {13, 28};
-      return true;
-    case '\n': key = {13, 28}; return true;
+    case '\n': key = kEnter; break;
     case 8:
-    case 127: key = {8, 14}; return true;
-    case 27: key = DecodeEscape(); return true;
-    default: key = {static_cast<uint8_t>(byte), 0}; return true;
+    case 127: key = kBackspace; break;
+    case 27: key = DecodeEscape(); break;
+    default: key = {static_cast<uint8_t>(byte), 0}; break;
   }
+  return true;
 }
 
 void SetKeyboardInput(int fd) {
